The document comparisons in the tagged file tests overlook real differences. Two documents that differ only in how their nodes are nested, in the root's own attributes, or in where one attribute value ends and the next attribute begins come out as equal text. Some tests also stop at a successful open and never look at the document that was opened. Make the comparison notice these differences, and have tests prove that it does. Also pin down which source is used when bytes already read and the file at their path disagree.

These tests rest on one idea: a scrambled file and its plain twin are the same document if their dumps are equal strings. That only works if different documents give different strings. The present `Dump` writes, for each node below the cursor, the node kind, a colon, the value and any of four listed attributes, followed by a line break. Several kinds of difference do not survive that form.

Nesting is the clearest one. `Dump` recurses into each node, but it appends the child's line exactly as it appends a sibling's line. For `<root><a><b/></a></root>` the present dump is a line `1:a` followed by a line `1:b`. For `<root><a/><b/></root>` it is the same two lines. A reader that put a child on the wrong level would still pass every dump comparison.

The second weakness is that values are written bare. An element `a` with the single attribute `name="x id=1"` dumps as `1:a name=x id=1`. An element `a` with `name="x"` and `id="1"` gives the same line. The two documents differ, yet nothing in the string marks where a value ends.

The third is the node that the cursor stands on. The header comment says openly that a dump leaves it out and that the root's name is checked apart. The name is indeed checked in the key test, but the root's attributes are not compared. `<root id="1"/>` and `<root id="2"/>` both dump as an empty string, so a wrong root attribute goes unnoticed.

I want each line to carry the depth first, taken from `GetDepth`, and the kind next. The value and the attribute values follow in quotes. Indentation could show nesting too, but a number is easier to search for and reuses a call that the key test already checks, where the root is at depth 1. In the new form the nested example ends in `3 1:"b"` and the flat one in `2 1:"b"`. The attribute example becomes `name="x id=1"` on one side and `name="x" id="1"` on the other.

Quotes alone would only move the ambiguity, because a value may itself contain a quote. So a quote or backslash inside a value gets a backslash before it. Bytes outside printable ASCII become `\x` with two hex digits. That second rule also keeps a line break inside a value from looking like a new node, and it keeps failure messages readable for a document that holds 0xFF and 0x01. The price is that the existing search for the decoded label must look for the escaped spelling, which still proves the same bytes and the decoded ampersand.

For the root, I prefer to let `Dump` describe the node under the cursor and then recurse into its children, rather than add a separate root check to every test. The recursion gets simpler, since each call writes its own line. I also give the root of `kDocument` a `name`, so that the key loop really compares a root attribute. The check that both dumps are more than empty has to change its reasoning: a dump now always has at least the root line, so the danger is a walk that stops there.

`BeginChildren` and `EndChildren` keep their pairing: when the first one refuses, the second one is not called. `BeginChildren` only marks the children as not yet entered, and `EndChildren` stays in place when none was entered. An element without children is therefore safe whether or not `BeginChildren` answers true for it. The present comment ties a refusal to childless nodes, which is more than that contract promises, so I word it more carefully. I also let `DumpOf` check that the depth after the walk equals the depth before it, because a walk that loses its place would damage any second use of the same file.

A comparison helper deserves its own tests, otherwise a later simplification could quietly weaken every other case. One test should spell out a complete dump: nested nodes, a text node after an element, a following sibling and a value with a backslash and quotes. Another should take pairs of documents that differ in a single respect and expect different dumps. It should also expect the same document to dump the same way twice. Nesting, a root attribute, a blank inside a value and a quote inside a value belong there, together with sibling order and node kind, which the old form already told apart and the new one must keep.

Several tests stop too early. The `SKIN` case, the good file whose key is `<`, and the tagged bytes with a path that does not exist only assert that opening succeeds. With a small fixture helper that writes a text as plain XML and dumps it, each of them can compare the opened document with its plain twin in one line. For the `SKIN` case the comparison has to come before the second open, because the same object is then asked for another tag and loses its document.

The remaining gap is the source of the document in `OpenTaggedBytes`. The loop over the cases writes the same bytes to disk that it passes in memory, so it cannot tell which of the two was parsed. The contract in the header is precise: tagged bytes are parsed as given, while plain ones are read from the path. The case with a missing path covers the tagged half only by success.

A root attribute in the dump makes this easy to pin down. The file holds `<root id="1"/>` and the bytes hold `<root id="2"/>`. When the bytes are tagged with key 0xC3, the result must match the dump of the second text. When the same text is passed untagged, the result must match the first, because it comes from the path. Under the present form both expectations would compare empty strings and prove nothing. An untagged text with a path that does not exist must fail, since there is nothing to read.

The limits stay as they are in one respect: attributes still come from a fixed list of `name`, `voices`, `label` and `id`, in that order. `VXMLFile` offers getters by name and no way to list attributes, so I keep the remark that an unlisted one goes unseen. The texts in the new cases only use listed names.

Everything stays inside the tests, and no existing check goes away. The new expectations rest on the documented behaviour of `GetDepth`, `NextNode`, `EndChildren` and the tagged openers, plus ordinary XML entity decoding. The header comment of the test file must change as well, because its statement that a dump leaves out the node under the cursor becomes false.

@@ -1,9 +1,10 @@
 /*
  * Writes small files into a scratch folder and opens them through VXMLFile to check that scrambled
  * and plain XML give the same document. The scrambling helpers make the bytes, the fixture puts
- * them on disk, and Dump turns what lies below the cursor into text, so two documents can be
- * compared as two strings. A dump leaves out the node the cursor stands on, so the root's own name
- * is checked apart from it. The scratch folder belongs to one test and is removed with it.
+ * them on disk, and Dump turns the node under the cursor and what lies below it into text, so two
+ * documents can be compared as two strings. Each node has a line of its own with its depth and its
+ * quoted values, so that documents of another shape do not give the same text. The scratch folder
+ * belongs to one test and is removed with it.
  */
 #include "foundation/io/tagged_file.h"
 
@@ -30,7 +31,7 @@
 const char kDocument[] =
     "<?xml version=\"1.0\"?>\n"
     "<!-- machine -->\n"
-    "<root>\n"
+    "<root name=\"bank\">\n"
     "    <QOR_Machine name=\"QOR_Machine\" voices=\"8\" label=\"caf\xC3\xA9 &amp; bar\">\n"
     "        <node id=\"1\">text \xFF\x01 here</node>\n"
     "        <node id=\"2\" />\n"
@@ -41,6 +42,13 @@
 struct BytesCase {
   const char* name;
   std::vector<uint8_t> bytes;
+};
+
+// Two XML texts that differ in the one respect that the name tells.
+struct DocumentPair {
+  const char* name;
+  const char* first;
+  const char* second;
 };
 
 // The test document scrambled with one key and tagged with another: the key check fails.
@@ -53,25 +61,48 @@
   return bytes;
 }
 
-// Every node below the cursor, depth first: kind, value and the attributes the test
-// document uses.
+// Appends the text in quotes. A quote or backslash inside it gets a backslash, and a byte outside
+// printable ASCII becomes \xNN, so a value can look neither like its neighbours nor like a new line.
+void AppendQuoted(const char* text, std::string& out) {
+  const char digits[] = "0123456789ABCDEF";
+  out += '"';
+  for (; *text != '\0'; ++text) {
+    const uint8_t byte = static_cast<uint8_t>(*text);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += *text;
+  }
+  out += '"';
+}
+
+// One line for the node under the cursor: depth, kind, value and the attributes the test
+// documents use.
+void AppendNode(VXMLFile& file, std::string& out) {
+  out += std::to_string(file.GetDepth()) + " " + std::to_string(file.GetNodeType()) + ":";
+  AppendQuoted(file.GetElementName(), out);
+  // Attributes come out in the order of this list, not of the document, and one that is not
+  // listed goes unseen in the comparisons.
+  for (const char* attribute : {"name", "voices", "label", "id"}) {
+    const char* value = nullptr;
+    if (file.GetCStringAttribute(attribute, &value)) {
+      out += std::string(" ") + attribute + "=";
+      AppendQuoted(value, out);
+    }
+  }
+  out += "\n";
+}
+
+// The node under the cursor and every node below it, depth first.
 void Dump(VXMLFile& file, std::string& out) {
-  // A node without children ends the recursion here. EndChildren pairs with a BeginChildren that
-  // succeeded, so this path must not call it.
+  AppendNode(file, out);
+  // EndChildren pairs with a BeginChildren that succeeded, so a refusal returns without it.
   if (!file.BeginChildren()) return;
-  while (file.NextNode()) {
-    out += std::to_string(file.GetNodeType()) + ":" + file.GetElementName();
-    // Attributes come out in the order of this list, not of the document, and one that is not
-    // listed goes unseen in the comparisons.
-    for (const char* attribute : {"name", "voices", "label", "id"}) {
-      const char* value = nullptr;
-      if (file.GetCStringAttribute(attribute, &value)) {
-        out += std::string(" ") + attribute + "=" + value;
-      }
-    }
-    out += "\n";
-    Dump(file, out);
-  }
+  while (file.NextNode()) Dump(file, out);
   file.EndChildren();
 }
 
@@ -80,8 +111,11 @@
 }
 
 std::string DumpOf(VXMLFile& file) {
+  const int32_t depth = file.GetDepth();
   std::string out;
   Dump(file, out);
+  // The walk ends where it began, so the same file can be dumped again.
+  EXPECT_EQ(file.GetDepth(), depth) << out;
   return out;
 }
 
@@ -109,8 +143,48 @@
     return path;
   }
 
+  // The dump of the text opened as a plain XML file: what its tagged form has to match.
+  std::string PlainDump(const std::string& text) {
+    const std::string path = WriteBytes("twin.xml", text.data(), text.size());
+    VXMLFile file;
+    EXPECT_TRUE(VXMLFile::OpenTaggedFile(&file, path.c_str(), "QOR ")) << text;
+    return DumpOf(file);
+  }
+
   std::filesystem::path m_folder;
 };
+
+TEST_F(TaggedFileTest, ADumpNamesEachNodeWithItsDepth) {
+  const std::string text =
+      R"(<root id="7"><a name="x"><b/>t</a><c label="\ &quot;q&quot;"/></root>)";
+  // Kind 1 is an element and kind 4 a text. The root stands at depth 1, below the document node.
+  const std::string expected =
+      "1 1:\"root\" id=\"7\"\n"
+      "2 1:\"a\" name=\"x\"\n"
+      "3 1:\"b\"\n"
+      "3 4:\"t\"\n"
+      "2 1:\"c\" label=\"\\\\ \\\"q\\\"\"\n";
+  EXPECT_EQ(PlainDump(text), expected);
+}
+
+TEST_F(TaggedFileTest, ADumpTellsDocumentsApart) {
+  // The other tests compare dumps, so a difference that a dump hides would be hidden from them all.
+  const DocumentPair pairs[] = {
+      {"nesting", "<root><a><b/></a></root>", "<root><a/><b/></root>"},
+      {"sibling order", "<root><a/><b/></root>", "<root><b/><a/></root>"},
+      {"node kind", "<root>a</root>", "<root><a/></root>"},
+      {"root attribute", R"(<root id="1"/>)", R"(<root id="2"/>)"},
+      {"blank in a value", R"(<root><a name="x id=1"/></root>)",
+       R"(<root><a name="x" id="1"/></root>)"},
+      {"quote in a value", R"(<root><a name="x&quot; id=&quot;1"/></root>)",
+       R"(<root><a name="x" id="1"/></root>)"},
+  };
+  for (const DocumentPair& pair : pairs) {
+    const std::string first = PlainDump(pair.first);
+    EXPECT_EQ(PlainDump(pair.first), first) << pair.name;
+    EXPECT_NE(PlainDump(pair.second), first) << pair.name;
+  }
+}
 
 TEST_F(TaggedFileTest, TaggedFileOpensAsItsPlainTwinForAnyKey) {
   const std::string plain = WriteBytes("plain.xml", kDocument, sizeof kDocument - 1);
@@ -118,9 +192,10 @@
   ASSERT_TRUE(VXMLFile::OpenTaggedFile(&plainFile, plain.c_str(), "QOR "));
   EXPECT_STREQ(plainFile.GetElementName(), "root");
   const std::string expected = DumpOf(plainFile);
-  // Two empty dumps would be equal too, so this first proves that the nodes were walked and that
-  // &amp; was decoded.
-  ASSERT_NE(expected.find("label=caf\xC3\xA9 & bar"), std::string::npos) << expected;
+  // Two dumps that stop at the root would be equal too, so this first proves that the nodes were
+  // walked and that &amp; was decoded. The dump spells the two bytes of the accented letter out.
+  ASSERT_NE(expected.find("label=\"caf\\xC3\\xA9 & bar\""), std::string::npos) << expected;
+  EXPECT_EQ(expected.find("1 1:\"root\" name=\"bank\"\n"), 0u) << expected;
 
   // Key 0 leaves the text as it is, while 0xFF lowers it by one: '<' is 0x3C + 0xFF = 0x13B, kept
   // as 0x3B.
@@ -161,6 +236,7 @@
       VFoundation::VWriteTaggedFile(path.c_str(), "SKIN", 7, kDocument, sizeof kDocument - 1));
   VXMLFile file;
   EXPECT_TRUE(VXMLFile::OpenTaggedFile(&file, path.c_str(), "SKIN"));
+  EXPECT_EQ(DumpOf(file), PlainDump(kDocument));
   // Asked for another tag, the bytes are read as plain XML, which they are not.
   EXPECT_FALSE(VXMLFile::OpenTaggedFile(&file, path.c_str(), "QOR "));
   // The same object held the document of the first call, so a failed open also drops what was open
@@ -181,6 +257,7 @@
   std::vector<uint8_t> good = VFoundation::VScrambleTaggedFile("QOR ", '<', "<root/>", 7);
   const std::string goodPath = WriteBytes("good.qor", good.data(), good.size());
   EXPECT_TRUE(VXMLFile::OpenTaggedFile(&file, goodPath.c_str(), "QOR "));
+  EXPECT_EQ(DumpOf(file), PlainDump("<root/>"));
 }
 
 TEST_F(TaggedFileTest, FailuresAnswerFalse) {
@@ -234,7 +311,27 @@
   VXMLFile file;
   EXPECT_TRUE(VXMLFile::OpenTaggedBytes(&file, PathOf("not-there.qor").c_str(), tagged.data(),
                                         tagged.size(), "QOR "));
+  EXPECT_EQ(DumpOf(file), PlainDump("<root/>"));
   EXPECT_FALSE(VXMLFile::OpenTaggedBytes(nullptr, "x", tagged.data(), tagged.size(), "QOR "));
+}
+
+TEST_F(TaggedFileTest, TheTagDecidesBetweenTheBytesAndTheirPath) {
+  // The file and the bytes disagree, so the root's id tells which of them was parsed.
+  const std::string inFile = R"(<root id="1"/>)";
+  const std::string inBytes = R"(<root id="2"/>)";
+  const std::string path = WriteBytes("case.qor", inFile.data(), inFile.size());
+  const std::vector<uint8_t> tagged =
+      VFoundation::VScrambleTaggedFile("QOR ", 0xC3, inBytes.data(), inBytes.size());
+  VXMLFile file;
+  ASSERT_TRUE(
+      VXMLFile::OpenTaggedBytes(&file, path.c_str(), tagged.data(), tagged.size(), "QOR "));
+  EXPECT_EQ(DumpOf(file), PlainDump(inBytes));
+  // Bytes without the tag only show that the file is plain; the document comes from the path.
+  const std::vector<uint8_t> plain = Bytes(inBytes);
+  ASSERT_TRUE(VXMLFile::OpenTaggedBytes(&file, path.c_str(), plain.data(), plain.size(), "QOR "));
+  EXPECT_EQ(DumpOf(file), PlainDump(inFile));
+  EXPECT_FALSE(VXMLFile::OpenTaggedBytes(&file, PathOf("not-there.xml").c_str(), plain.data(),
+                                         plain.size(), "QOR "));
 }
 
 TEST_F(TaggedFileTest, MissingFileOrFolderAnswersFalse) {
